A green cell in the Station or Mult box of the multiplier status frame says only that a QSO exists on that band and mode. The operator cannot tell which station gave the multiplier, when it was worked, or which digital mode stands behind the DIG row, without searching the log. Resting the mouse on a green cell should show the QSOs behind it: call, mode and time, the latest in the log first, at most five, with a count of any others. The text must follow the marks whenever they are updated or cleared. Colours and captions stay as they are.

UpdateStatus gathers the marks into a local TWorked, a grid of booleans per box. For each matching log row the mark lambda hands the band and mode texts to Mark, and Mark sets one boolean to true. After that the row number is gone, so a cell knows that something was worked there but not what.

For the Station box that is a small loss, because the call is already in the caption. For the Mult box it is a real one. If the multiplier is MA and the 20 m CW cell is green, the operator may well want to know who gave it, for instance to judge whether the entry was a typing mistake. The DIG row is vaguer still, because RowOfMode puts every code that IsDigitalMode accepts into that one row.

Everything needed is already at hand. The index gives the call and mode of a row through Entry, and Times() holds the QSO times as day numbers. No table has to be read, which matters because the frame is refreshed while the operator types. A tooltip on the cell label is the natural place for the details: the cells are QLabel widgets of 24 by 12 pixels, far too small for text, and a tooltip takes no space in the layout.

I consider keeping row numbers and building the text only when the mouse rests on a cell. That would need the index at hover time, and UpdateStatus only borrows it by reference. Row numbers also move when rows are inserted or change their key, so a stored number could later point at another QSO. Finished text has neither problem, so I build it in UpdateStatus, while the index is known to be right.

The lambda therefore has to know the cell, not just pass the texts on. The band and mode lookup sits inside Mark today, so I move it into a helper, CellOf, which returns the row and column. Mark and the lambda both use it, and the two cannot disagree about where a QSO belongs. A band that has no column, or a mode that RowOfMode answers with -1, still leads to no cell, exactly as the present test of column and row does.

To avoid doing that lookup twice for every matching row, the lambda calls Mark only for the first QSO of a cell. A boolean that is already true gains nothing from being set again, so the resulting marks are the same as now. The second lookup then happens at most once per cell, however many QSOs share a multiplier.

A common multiplier can have hundreds of QSOs in one cell, and a tooltip that long would be useless. Each cell keeps a count and the last five row numbers in a small ring, written at the position count modulo five. The storage is fixed in size and lives on the stack, so collecting rows allocates no list. RowsOfCutCall returns rows in ascending order, and the walk for the multiplier probably goes upwards as well, so the last rows written are the latest in log order.

Take a multiplier with seven QSOs in one cell, at rows 2, 5, 9, 14, 20, 31 and 40. Under the present lines the cell's boolean is set to true seven times, and hovering over it shows nothing. Under the new lines the ring ends up holding 31, 40, 9, 14 and 20, with a count of 7. Reading back from position 6 modulo 5, which is 1, gives rows 40, 31, 20, 14 and 9, and the tooltip closes with "and 2 more".

The time needs some care. A day number such as one ending in 845/1440 stands for 14:05, but a binary fraction can fall slightly below the exact value. Truncating it could show 14:04. I round to the nearest second first, which gives 50700, and the default ShortTimeFormat of "HHmm" then prints 1405. Rounding can also reach 86400 just before midnight; the remainder turns that into 0, the start of the next day, which is the right time of day. I show no date, so two QSOs a day apart at the same hour look alike except for their order.

A line is then the logged call, the logged mode and the time, for example "K1ABC/M CW 1405". I take the call as the log holds it rather than the cut form in the caption, because the suffix is useful detail. The mode is the stored text too, so a digital cell shows which mode each QSO used. The three texts go into one arg call together, so a percent sign in one of them cannot be taken for a placeholder.

ShowTips runs after both boxes are painted and gives every cell its text, which is empty for a cell without QSOs. An old text therefore disappears when the next call has not been worked there. It compares with the label's present tooltip first, in the same spirit as the existing comment about leaving unchanged cells alone. The strings are still built on each update, but only for cells with QSOs and with at most six lines each, which I expect to be cheap next to finding the rows.

Clear is the other place where marks vanish, since it fills worked_ with false and paints the box. It has no index and needs none: it only empties the tooltips of that box. Without this, a cell would go back to the panel colour after a QSO is saved and still name the previous station. The contest form and the QSO log both call ClearStation and ClearMult, so this case comes up constantly. Refresh goes through UpdateStatus, so a void or a network QSO renews the text together with the colour.

One limit I accept: a tooltip that is already open probably keeps its old text until it closes, even if the log changes meanwhile. Replacing it live would mean tracking the mouse, which is more than this needs. The public functions keep their signatures, and worked_, the captions and the colours are set as before, so callers need no change.

A test should log one QSO for a multiplier and find its call, mode and time in the tooltip of the matching label, with the other cells empty. It should then log more than five in one cell and check the order and the closing count. It should also check that ClearMult empties the texts, that a voided QSO leaves them after Refresh, and that a time stored as a whole minute prints as that minute. The existing checks on marks and captions should hold unchanged.

@@ -9,8 +9,10 @@
 #include <QLabel>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
+#include <QTime>
 
 #include <algorithm>
+#include <cmath>
 
 namespace vexta {
 namespace {
@@ -62,6 +64,70 @@
     case mdSSB: return TMultStatusFrame::rwSsb;
     case mdNone: return -1;
     default: return IsDigitalMode(ModeTextToCode(modeText)) ? TMultStatusFrame::rwDig : -1;
+    }
+}
+
+// The place of a QSO in a box's grid; a band without a column or a mode without a row has none.
+struct TGridCell {
+    int row = -1, column = -1;
+    bool IsShown() const { return row >= 0 && column >= 0; }
+};
+
+TGridCell CellOf(const QStringList& bands, const QString& band, const QString& mode)
+{
+    return {RowOfMode(mode), int(bands.indexOf(band))};
+}
+
+// A cell's tooltip names this many QSOs at most and counts the others.
+constexpr int kTipQsos = 5;
+
+// The QSOs behind one cell: how many, and the index rows of the last of them, kept in a ring.
+struct TCellQsos {
+    int count = 0;
+    std::array<int, kTipQsos> lastRows{};
+
+    void Add(int row) { lastRows[size_t(count++ % kTipQsos)] = row; }
+    // The index row of the QSO that many places from the end: 1 is the last one added.
+    int FromEnd(int place) const { return lastRows[size_t((count - place) % kTipQsos)]; }
+};
+
+using TGridQsos = std::array<std::array<TCellQsos, TMultStatusFrame::ColumnCount>, 3>;
+using TGridLabels = std::array<std::array<QLabel*, TMultStatusFrame::ColumnCount>, 3>;
+
+// The time of day of a day number. Rounded to the second first: a whole minute, held as a fraction of
+// a day, can lie a hair below itself and would show as the minute before.
+QString TimeText(double day)
+{
+    constexpr int secondsPerDay = 24 * 60 * 60;
+    const int second = int(std::lround((day - std::floor(day)) * secondsPerDay)) % secondsPerDay;
+    return QTime(0, 0).addSecs(second).toString(ShortTimeFormat);
+}
+
+// One line per QSO (call, mode and time as logged), the latest in the log first; empty for no QSO.
+QString CellTip(const TCellQsos& qsos, const TContestLogIndex& index)
+{
+    QStringList lines;
+    const int shown = std::min(qsos.count, kTipQsos);
+    for (int place = 1; place <= shown; ++place) {
+        const int row = qsos.FromEnd(place);
+        lines << QStringLiteral("%1 %2 %3").arg(index.Entry(ikCalls, row), index.Entry(ikModes, row),
+                                                TimeText(index.Times()[size_t(row)]));
+    }
+    if (qsos.count > shown)
+        lines << QStringLiteral("and %1 more").arg(qsos.count - shown);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives each cell of a box the text of its QSOs. The text is made here, not when the mouse rests on the
+// cell: the index rows move as the log changes.
+void ShowTips(const TGridLabels& cells, const TGridQsos& qsos, const TContestLogIndex& index)
+{
+    for (size_t r = 0; r < cells.size(); ++r) {
+        for (size_t c = 0; c < cells[r].size(); ++c) {
+            const QString tip = CellTip(qsos[r][c], index);
+            if (cells[r][c]->toolTip() != tip)
+                cells[r][c]->setToolTip(tip);
+        }
     }
 }
 
@@ -159,7 +225,17 @@
     // The marks are worked out first and shown once: a cell or caption that stays as it was is not
     // painted again (a network QSO refreshes the frame while the operator types).
     TWorked worked{};
-    auto mark = [&](TBox box, int row) { Mark(worked[box], index.Entry(ikBands, row), index.Entry(ikModes, row)); };
+    std::array<TGridQsos, 2> qsos{};
+    auto mark = [&](TBox box, int row) {
+        const QString band = index.Entry(ikBands, row), mode = index.Entry(ikModes, row);
+        const TGridCell cell = CellOf(bands_, band, mode);
+        if (!cell.IsShown())
+            return;
+        TCellQsos& cellQsos = qsos[box][size_t(cell.row)][size_t(cell.column)];
+        if (cellQsos.count == 0)
+            Mark(worked[box], band, mode);  // further QSOs leave the mark as it is
+        cellQsos.Add(row);
+    };
     const QString cut = call.isEmpty() ? QString() : StripCallSuffix(call);
     if (!call.isEmpty()) {
         for (int row : index.RowsOfCutCall(cut))
@@ -178,6 +254,8 @@
     worked_ = worked;
     Paint(bxStation);
     Paint(bxMult);
+    ShowTips(boxes_[bxStation].cells, qsos[bxStation], index);
+    ShowTips(boxes_[bxMult].cells, qsos[bxMult], index);
     call_ = call;
     multiplier_ = multiplier;
 }
@@ -191,10 +269,9 @@
 
 void TMultStatusFrame::Mark(TBoxMarks& marks, const QString& band, const QString& mode) const
 {
-    const int column = int(bands_.indexOf(band));
-    const int row = RowOfMode(mode);
-    if (column >= 0 && row >= 0)
-        marks[size_t(row)][size_t(column)] = true;
+    const TGridCell cell = CellOf(bands_, band, mode);
+    if (cell.IsShown())
+        marks[size_t(cell.row)][size_t(cell.column)] = true;
 }
 
 void TMultStatusFrame::Paint(TBox box)
@@ -217,6 +294,10 @@
 {
     for (auto& row : worked_[box])
         row.fill(false);
+    for (auto& row : boxes_[box].cells) {
+        for (QLabel* cell : row)
+            cell->setToolTip(QString());
+    }
     SetCaption(box, QString());
     (box == bxStation ? call_ : multiplier_).clear();
     Paint(box);
